The tests that restore over an already restored tree prove little. A symbolic link is sent the second time with the same target and times, and of the device nodes only the FIFO is swapped for something else beforehand. An agent that kept the old objects would pass most of that. Make the second restore start from a tree that differs from what the archive or the request asks for. It should cover changed times on a file, directory, link and FIFO, repointed links, and foreign nodes in place of both devices. A restore must put back what was saved.

A restore over an existing tree is only tested properly if the tree is wrong before the restore starts. If it already holds the right result, doing nothing and doing the work look the same afterwards. I go through the second rounds in these tests with that question in mind, and most of what they check falls on the weak side.

The link test is the clearest case. It takes the name from `before_close` and builds the target as `"target of " + name`, and neither depends on `round`. The dates put into the block are `kAtime` and `kMtime` in both rounds as well. So in round 1 the link already standing there has exactly the target and times that the request carries, and the checks of `st_atime` and `st_mtime` hold even if the agent leaves the old link alone.

Take step 2, which is round 1 with the information sent before the close. The name is "informed before close", and the present target is "target of informed before close", 31 characters, the same as in step 0. A link kept from step 0 passes. With a target that depends on the round, step 2 asks for "second target of informed before close", 38 characters, and a kept link still reads back the old 31-character text, so the test fails as it should.

The times need the same treatment. I do not want new constants for this, because the two existing ones are enough: round 0 uses `kAtime` and `kMtime` as now, and round 1 exchanges them. A kept link whose information is ignored then shows both times the wrong way round. The exchange also catches an agent that mixes up access and modification time on one path only, since each value appears in each field.

The present checks in the link test also never look at where the link points. They establish that the object is a link and that its times and owner match, but a link made with a damaged target would go through. I therefore add a small `ReadLink` helper next to `SetTimes` and compare its result with `target`. I also compare `st_size` with the target's length, which on Linux file systems is what lstat gives for an ordinary link.

There is one trap in reading a link: `readlink` may itself update the link's access time, depending on the mount options. The order therefore matters. In every place I take the `Lstat` result first and call `ReadLink` afterwards, so the times being compared are those the restore left. In the link test `st` is already filled before the checks, so putting the new check behind the time checks is safe.

`ReadLink` follows the convention of the helpers around it. A failed call is recorded as a non-fatal failure with the path and the `errno` text, and an empty string is returned, so the comparison in the caller fails too instead of reading an unfilled buffer. A buffer of 4096 bytes is far more than these targets need.

The link test speaks to the agent request by request, so it says nothing about the whole route through the client and an archive. For that I add a separate test with one file, one directory, one link and one FIFO. It needs no root, because none of these four objects is privileged, and so it also runs where the device test is skipped.

I consider folding this second round into the existing edge-time test instead, but I prefer to keep them apart. That test is about which time values survive, and it also checks the error counts of its sessions. A second round there would make a failure harder to read, and it would tie this check to how an agent counts an object that already exists, which is a different question.

In the new test all four objects get an access time of -1 and a modification time of 4102444800 in the source. After the first restore these are checked in the target. Then every object in the target is set to 1000000000 for both times, and the link is removed and made again pointing at "elsewhere". A second restore that touches nothing leaves `st_mtime` at 1000000000 and the link at "elsewhere", and both comparisons fail. A correct restore gives -1, 4102444800 and "file".

`SetTimes` contains an ASSERT that returns only from the helper, so a failed call does not stop the test that uses it. Such a failure is reported, but I still want the second round to rest on a proven starting state. The new test therefore reads both times back and asserts that they are the changed ones before it restores again. Without that, the second round could quietly turn into a repetition of the first.

I keep the changes to the file and the directory down to their times. Longer contents or a different kind of object under the same name would raise questions about truncation and about replacing directories, and neither belongs to a test of times and special nodes. I do compare `st_mode` with the source, which covers the kind of each object as well as its permissions.

In the device test, round 1 plants a character device under the name of the FIFO, while "char device" and "block device" stay as the first round made them. I turn the two single calls into a small table: the FIFO keeps its present replacement, mode 0666 with numbers 1 and 5. The character device gives way to a FIFO with mode 0600, and the block device to another block device with mode 0640 and numbers 7 and 201. That covers both a change of type and a change of mode and number within one type. The comparison after the restore probably needs nothing more, since it is meant to tell a replaced node from a kept one.

The expectations rest on one thing that I infer: that the agent really replaces an existing link, as it does a planted node. The comment above the planting says that what stands there is replaced and not kept, and the same handling is probably used for links and for all node types. If that turned out to be wrong, the failure would be a finding about the agent and not a reason to soften the test. The comment at the top of the file also has to mention the restored times and link targets, because it describes what a second restore is checked for.

@@ -2,8 +2,9 @@
 // times before 1970, around 2038 and in 2100 come back exactly, symbolic
 // links get their own times (also when their information comes before the
 // close that makes them), a FIFO that cannot be opened is no error in the
-// session's end line, and a second restore over a restored tree replaces
-// its FIFOs and device nodes.
+// session's end line, and a second restore over a restored tree puts back
+// times and link targets changed in between and replaces its FIFOs and
+// device nodes, also where another node was planted under their names.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -49,6 +50,15 @@
 void SetTimes(const std::string& path, time_t atime, time_t mtime) {
     const timespec times[2] = {{atime, 0}, {mtime, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path << ": " << strerror(errno);
+}
+
+// The target of a symbolic link; a failed call is recorded as a non-fatal failure and gives an
+// empty text. Reading a link may update its access time, so take its Lstat first.
+std::string ReadLink(const std::string& path) {
+    char buffer[4096];
+    const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+    EXPECT_GE(n, 0) << path << ": " << strerror(errno);
+    return n < 0 ? std::string() : std::string(buffer, static_cast<size_t>(n));
 }
 
 // Every session end line the agent wrote, and whether each counted no error.
@@ -182,7 +192,11 @@
             const bool before_close = step % 2 == 0;
             const std::string name = before_close ? "informed before close" : "informed after close";
             SCOPED_TRACE(name + (round == 0 ? "" : ", over the link restored before"));
-            const std::string target = "target of " + name;
+            // Round 1 asks for another target and for the two times exchanged, so a link kept from
+            // round 0 does not pass for a restored one.
+            const std::string target = (round == 0 ? "target of " : "second target of ") + name;
+            const time_t atime = round == 0 ? kAtime : kMtime;
+            const time_t mtime = round == 0 ? kMtime : kAtime;
             // The link's name and target travel in a record written as the object's UNIX EA
             // stream. The link is made from that record when the object is closed.
             const std::vector<unsigned char> record = grfs_client::make_link_record(name, target);
@@ -192,8 +206,8 @@
             dblk_test::make_file_dblk(image, name, LinkInfo(owner, target.size()));
             // The object's size is the target's length, matching st_size in LinkInfo.
             image.size = U64_Init(static_cast<uint32_t>(target.size()), 0);
-            ConvertToStdDate(&image.access_time, kAtime);
-            ConvertToStdDate(&image.modified_time, kMtime);
+            ConvertToStdDate(&image.access_time, atime);
+            ConvertToStdDate(&image.modified_time, mtime);
             const auto link = grfs_client::Dblk::from_record(image);
 
             // The order is create, open for writing, write the EA stream, then close.
@@ -218,14 +232,68 @@
             // followed it would fail.
             const struct stat st = Lstat(ex + "/" + name);
             ASSERT_TRUE(S_ISLNK(st.st_mode));
-            EXPECT_EQ(st.st_atime, kAtime);
-            EXPECT_EQ(st.st_mtime, kMtime);
+            EXPECT_EQ(st.st_atime, atime);
+            EXPECT_EQ(st.st_mtime, mtime);
+            EXPECT_EQ(st.st_size, static_cast<off_t>(target.size()));
+            EXPECT_EQ(ReadLink(ex + "/" + name), target);
             EXPECT_EQ(st.st_uid, owner);
             EXPECT_EQ(st.st_gid, owner);
         }
         // The peer is closed inside the block, so the clean-stop check sees no session still
         // running.
         peer.close();
+    }
+    hardening::ExpectCleanStop(agent);
+}
+
+TEST(RestoreTimes, ASecondRestorePutsBackTimesAndLinkTargetsChangedSinceTheFirst) {
+    e2e::TempDir source("again-src");
+    e2e::TempDir target("again-dst");
+    e2e::TempDir work("again-work");
+    const std::string src = source.path();
+    const std::string dst = target.path();
+    constexpr time_t kAtime = -1;
+    constexpr time_t kMtime = 4102444800LL;
+    constexpr time_t kChanged = 1000000000;
+    const std::vector<std::string> names = {"file", "dir", "link", "fifo"};
+    e2e::write_pattern_file(src + "/file", 100, 7);
+    ASSERT_EQ(mkdir((src + "/dir").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("file", (src + "/link").c_str()), 0);
+    ASSERT_EQ(mkfifo((src + "/fifo").c_str(), 0640), 0);
+    for (const std::string& name : names) SetTimes(src + "/" + name, kAtime, kMtime);
+
+    agent_it::AgentConfig config;
+    config.extra_lines = e2e::export_line(src, "TREE") + e2e::export_line(dst, "COPY");
+    AgentProcess agent(config);
+    ASSERT_TRUE(agent.Start());
+    const std::string archive = work.path() + "/again.grfsarc";
+    const e2e::ProcessResult backup =
+        e2e::run_grfsclient(e2e::with_session({"backup", e2e::agent_host_port(agent), "TREE", archive}, agent));
+    ASSERT_EQ(backup.status, 0) << backup.describe();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "into the empty export" : "over the changed tree");
+        if (round == 1) {
+            ASSERT_EQ(unlink((dst + "/link").c_str()), 0);
+            ASSERT_EQ(symlink("elsewhere", (dst + "/link").c_str()), 0);
+            for (const std::string& name : names) {
+                SetTimes(dst + "/" + name, kChanged, kChanged);
+                // The round proves nothing unless the times really differ before it.
+                const struct stat changed = Lstat(dst + "/" + name);
+                ASSERT_EQ(changed.st_atime, kChanged) << name;
+                ASSERT_EQ(changed.st_mtime, kChanged) << name;
+            }
+        }
+        const e2e::ProcessResult restore =
+            e2e::run_grfsclient(e2e::with_session({"restore", archive, e2e::agent_host_port(agent), "COPY"}, agent));
+        ASSERT_EQ(restore.status, 0) << restore.describe();
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const struct stat r = Lstat(dst + "/" + name);
+            EXPECT_EQ(r.st_mode, Lstat(src + "/" + name).st_mode) << std::oct << r.st_mode;
+            EXPECT_EQ(r.st_atime, kAtime);
+            EXPECT_EQ(r.st_mtime, kMtime);
+        }
+        EXPECT_EQ(ReadLink(dst + "/link"), "file");
     }
     hardening::ExpectCleanStop(agent);
 }
@@ -259,11 +327,24 @@
         // What stands there after the first round is replaced, not kept:
         // a node planted under a restored name gives way too.
         if (round == 1) {
-            // The restored FIFO is swapped for a character device with another mode and other
-            // device numbers. Round 1 must then replace a node of a different type under the same
-            // name.
-            ASSERT_EQ(unlink((target.path() + "/fifo").c_str()), 0);
-            ASSERT_EQ(mknod((target.path() + "/fifo").c_str(), S_IFCHR | 0666, makedev(1, 5)), 0);
+            // Every restored node is swapped for another one: the FIFO and the character device
+            // for a node of a different type, the block device for one with another mode and
+            // another minor number.
+            struct Planted {
+                const char* name;
+                mode_t mode;
+                dev_t rdev;
+            };
+            const Planted planted[] = {
+                {"fifo", S_IFCHR | 0666, makedev(1, 5)},
+                {"char device", S_IFIFO | 0600, 0},
+                {"block device", S_IFBLK | 0640, makedev(7, 201)},
+            };
+            for (const Planted& p : planted) {
+                const std::string path = target.path() + "/" + p.name;
+                ASSERT_EQ(unlink(path.c_str()), 0) << path;
+                ASSERT_EQ(mknod(path.c_str(), p.mode, p.rdev), 0) << path;
+            }
         }
         const e2e::ProcessResult restore =
             e2e::run_grfsclient(e2e::with_session({"restore", archive, e2e::agent_host_port(agent), "COPY"}, agent));
